The circle and line intersection code is harder to read than its geometry. The infinite-line function normalises vectors by hand in three places, picks its outward direction by overwriting a preset value, and splits the explanation of that choice over two comments. The angle function spells out per coordinate the step from a point along a direction, which the shared segment helpers already provide. Please simplify this so that normalising a vector, with its zero-length case, is expressed once and the shared step is reused. This is a pure cleanup: callers must get the same points in the same order.

CircleInfLineIntersection2D needs two unit vectors: one along the line, for the two chord points, and one from the centre to the foot, for the tangent test. The present code gets them from separate pieces. It computes direction and length, then to_foot and d, and divides by a length in three places: to_foot by d, the left normal by length, and further down direction by length again for unit. The normal and unit are the same normalised vector, one of them turned by ninety degrees, but the code does not say so.

The choice of outward is the hardest part to follow. It starts as a mutable (1, 0), is overwritten when d > 0.0, is otherwise overwritten with the left normal when length > 0.0, and keeps its preset for a line of equal ends. Two comments, one above the declaration and one below it, share the explanation. Underneath there is one rule applied twice: normalise a vector, and use a given replacement when it has no length.

I therefore want one file-local function that takes a vector and a fallback, and returns the length together with the unit vector. Returning both matters because d is still needed after the tangent test, for the half chord, and a function that gave only the unit vector would force a second std::hypot call for the same vector. A header helper beside Minus and Along would also be possible, but nothing here shows that another file needs it, so an unnamed namespace is enough.

With that function, the line's direction is normalised with (0, -1) as its fallback. Its left normal, (-y, x), is then (1, 0) for a line of equal ends, which is exactly today's preset. The left normal in turn is the fallback for the vector from centre to foot. The three-way choice becomes two nested fallbacks, and both vectors can be const. The value (0, -1) looks arbitrary on its own, so it needs a comment that says which normal it produces.

The results must not move in the last bit, because tolerance tests depend on them. Negating after the division instead of before it changes nothing, since rounding to nearest is symmetric in sign. The guard has to stay in the sense of length > 0.0, so that a NaN length also takes the fallback, as it does today for outward. One difference is possible in principle: for a zero length, the present unit would be a division of zero by zero, while the new one would be (0, -1). A line of equal ends probably returns before the chord is computed, and I will check that this holds, because then the difference cannot reach a caller.

Take a circle with centre (0, 0) and radius 5, and the line from (-10, 3) to (10, 3). Today length is 20, the foot is (0, 3), d is 3 and outward is (0, 1). The circle's point in that direction is (0, 5), so this is no tangent; the half chord is 4 and unit is (1, 0), which gives (-4, 3) and then (4, 3). With the shared function, the line's unit vector is (1, 0), the vector to the foot splits into length 3 and (0, 1), and the same two points come out in the same order.

The fallback matters when the line passes through the centre. For radius 2 at the origin and the line from (-9, 0) to (9, 0), d is 0 and both forms use the left normal (0, 1). The tangent test compares (0, 0) with (0, 2), which are different under a fine precision, and the points are (-2, 0) and (2, 0). A test should pin this down, and also a line of equal ends at the centre of a circle of radius 0, where the (1, 0) normal is used and the one point is the centre.

CircleEdgePoint2D is the same kind of repetition in small. It writes centre plus radius times cosine and sine for each coordinate, and detail::Along, which the intersection function already uses, is that expression for a point, a direction and a factor. At angle 0 on a circle with centre (4, 1) and radius 2, both forms give (6, 1). Its signature stays as it is, so callers have nothing to adapt.

@@ -13,25 +13,37 @@
 
 namespace Geom {
 
+namespace {
+
+/// A vector taken apart into its length and its direction.
+struct LengthAndUnit {
+    double length;
+    Point2D unit;  ///< the direction, as a vector of length 1
+};
+
+/// `fallback` becomes the unit where `v` has no direction: its length is 0 or NaN.
+LengthAndUnit Split(const Point2D& v, const Point2D& fallback) noexcept {
+    const double length = std::hypot(v.x, v.y);
+    if (!(length > 0.0)) {
+        return {length, fallback};
+    }
+    return {length, {v.x / length, v.y / length}};
+}
+
+}  // namespace
+
 void CircleInfLineIntersection2D(fixed_vector<Point2D, 2>& out, const Circle2D& circle,
                                  const Line2D& line, const Precision3D& precision) noexcept {
     out.clear();
     const Point2D centre = circle.centre;
     const double r = circle.radius;
-    const Point2D direction = detail::Minus(line.second, line.first);
-    const double length = std::hypot(direction.x, direction.y);
+    // For a line of equal ends the fallback (0, -1) makes the left normal (1, 0).
+    const Point2D forward = Split(detail::Minus(line.second, line.first), {0.0, -1.0}).unit;
+    const Point2D left_normal{-forward.y, forward.x};
     const Point2D foot = InfLineClosestPoint2D(line.first, line.second, centre, precision);
-    const Point2D to_foot = detail::Minus(foot, centre);
-    const double d = std::hypot(to_foot.x, to_foot.y);
-    // Through the centre the foot has no direction; the line's normal is as good as any.
-    Point2D outward{1.0, 0.0};
-    // outward points from the centre to the foot; with the foot at the centre the line's left
-    // normal is used, and for a line of equal ends (1, 0) stays.
-    if (d > 0.0) {
-        outward = {to_foot.x / d, to_foot.y / d};
-    } else if (length > 0.0) {
-        outward = {-direction.y / length, direction.x / length};
-    }
+    // outward points from the centre to the foot. With the foot at the centre it has no direction
+    // of its own; the line's left normal is as good as any.
+    const auto [d, outward] = Split(detail::Minus(foot, centre), left_normal);
     if (IsEqual2D(foot, detail::Along(centre, outward, r), precision)) {
         out.push_back(foot);
         return;
@@ -44,9 +56,8 @@
     // foot (0, 3), d = 3, half chord sqrt(2 * 8) = 4, giving (-4, 3) then (4, 3) in the line's
     // direction.
     const double half_chord = std::sqrt((r - d) * (r + d));
-    const Point2D unit{direction.x / length, direction.y / length};
-    out.push_back(detail::Along(foot, unit, -half_chord));
-    out.push_back(detail::Along(foot, unit, half_chord));
+    out.push_back(detail::Along(foot, forward, -half_chord));
+    out.push_back(detail::Along(foot, forward, half_chord));
 }
 
 void CircleLineIntersection2D(fixed_vector<Point2D, 2>& out, const Circle2D& circle,
@@ -69,8 +80,7 @@
 }
 
 Point2D CircleEdgePoint2D(const Circle2D& circle, double angle) noexcept {
-    return {circle.centre.x + circle.radius * std::cos(angle),
-            circle.centre.y + circle.radius * std::sin(angle)};
+    return detail::Along(circle.centre, {std::cos(angle), std::sin(angle)}, circle.radius);
 }
 
 }  // namespace Geom
